Rework how a VIN check hands over its result. Today the check drives an output object through a template that requires a begin and a section member, and this requirement is stated nowhere. The sequence of calls that a ResultReceiver or a LineReceiver gets is therefore spread over an adapter class and the template. Each public check on a given table should show its own sequence of receiver calls, with the limits settled before the first of them. Results, texts, read order and errors must stay as they are, and texts must still reuse their room from section to section.

At present run_check does two jobs. It reads il_sekcji and dlug_vin and builds the CheckHeader, and then it drives an object of a template type Out by calling out.begin once and out.section for each number. The two types it is used with are ResultsTo and LinesTo, and each wraps one kind of receiver.

The awkward part is that Out is duck-typed. Nothing says that it needs begin(const CheckHeader&) and section(const FoundSection&); a comment only names the two types. To learn what a LineReceiver gets, I have to start at check_vin, follow run_check, and then look up LinesTo::begin and LinesTo::section. The public function itself says only that an adapter is made and passed on.

The documented contract suffers from the same indirection. check_vin promises to throw VinCheckError before touching the receiver when a limit is exceeded. That holds now, because out.begin comes after the header is complete, but the order sits inside the template while the receiver sits inside the adapter. I want that order to be readable in the function that makes the promise.

So I turn the control around: the caller pulls sections instead of the check pushing them. The first half of run_check becomes read_header, which returns the finished CheckHeader. SectionReads gets a next() that returns the next FoundSection, or std::nullopt after the last one. Each check_vin that takes a table then makes its own receiver calls in a plain loop.

One alternative is an abstract base class with virtual begin and section for the two adapters. That would state the requirement, but it would leave the receiver calls just as scattered and add a virtual call on top of the receiver's own. Another is to turn LinesTo into a ResultReceiver and keep a single path. SectionResult owns its strings, however, so the line path would then copy every name, slice and meaning that it now uses straight from the views.

LinesTo disappears entirely. What it holds besides the receiver is one std::string with reserved room, and that becomes a local variable in the line version of check_vin. The line is still cleared and refilled for each section, so its capacity carries over as before.

ResultsTo has more to it, because it keeps the room of the last meaning in spare_meaning_ while a section has none. I keep that mechanism and take only the receiver out of the class. It becomes ReusedResult, whose fill copies a FoundSection into the one SectionResult and returns a reference to it. That reference is valid until the next call, which suits the loop, since it passes the result on at once. Receivers already get the same object refilled each time, so nothing changes for them.

SectionReads now takes the CheckHeader rather than just the VIN, because it needs section_count as well. It keeps a view into header.vin, so the header must outlive it. In both public functions the header is a const local declared before the reads, which guarantees this, and I say so in the class comment. I considered letting SectionReads own the header, but then its rest_ would point into its own member, and copying the object would become a trap.

The counter needs care at its bounds. The present loop runs number from 1 while number <= section_count. The new next() starts with last_number_ at 0, stops when last_number_ >= section_count_, and otherwise increments before reading, so it yields the same numbers 1 to section_count. With an il_sekcji of 0 or -3 the old loop body never runs, and the new next() returns std::nullopt on its first call. The receiver gets the header alone in both cases.

Take the VIN "XAB" and a table with dlug_vin=5 and il_sekcji=2. Section 1 has dlugosc=2, nazwa=Kraj and XA=Polska, and section 2 exists without any keys. Today the header's VIN is filled up to "XAB__", and LinesTo passes on "VIN:XAB__ (dlug.5 sek.2)", then "Kraj: Polska". For section 2 the slice length defaults to 1, so the slice is "B" and the line is "(brak nazwy): B (brak interpretacji)". With the new code read_header returns the same header, next() yields the same two FoundSection values and then std::nullopt, and the receiver gets clear followed by the same three lines.

With the same table and a ResultReceiver, fill returns a result with the meaning "Polska" for section 1. For section 2 it moves that string into spare_meaning_ and resets the optional, so the receiver sees no meaning, exactly as now.

For the error case, take il_sekcji=100001, one above max_section_count. Today the adapter is built and its strings are reserved before run_check throws. In the new code read_header throws first, so neither the room nor any receiver call comes into play. A caller sees the same exception and an untouched receiver. The reservations also still happen before the first receiver call, so running out of memory there leaves the receiver alone too.

The table sees the same reads in the same order. The two integers come first, and then dlugosc and nazwa together, followed by the slice's key, for each section. The reads also stay interleaved with the receiver calls, because next() does its work only when the loop asks for it. I do not collect all sections up front, since a table may ask for up to 100,000 of them and that would cost memory for no gain. The overloads that open the table file should need no change, since they go through the same check_vin signatures.

Existing tests that compare results and lines should pass as they stand, as no output differs. What a test should pin down is the sequence of calls: begin, or clear and the header line, exactly once and before any section, none of them when a limit is exceeded, and the header alone for a zero or negative il_sekcji. A table that alternates between sections with and without a meaning is also worth having, because it exercises the moves in and out of spare_meaning_.

@@ -40,41 +40,46 @@
     std::optional<std::string_view> meaning;
 };
 
-// The reads of one numbered section after another, each slice cut from the front of what the
-// sections before left of the VIN.
+// The reads of a check's numbered sections, one after another, each slice cut from the front of
+// what the sections before left of the VIN. Looks into `header`, which must outlive it.
 class SectionReads {
 public:
-    SectionReads(TableReader& table, std::string_view vin)
+    SectionReads(TableReader& table, const CheckHeader& header)
         : table_(table)
-        , rest_(vin) {}
+        , rest_(header.vin)
+        , section_count_(header.section_count) {}
 
-    // Reads dlugosc, nazwa and the slice's key of section `number`.
-    FoundSection read(std::int32_t number) {
+    // Reads dlugosc, nazwa and the slice's key of the next section; nothing after the last one.
+    std::optional<FoundSection> next() {
+        if (last_number_ >= section_count_) {
+            return std::nullopt;
+        }
+        const std::int32_t number = ++last_number_;
         const TableReader::SectionKeys keys = table_.find_section_keys(number);
         const std::string_view slice = cut_slice(rest_, integer_or(keys.slice_length, 1));
-        return {keys.display_name.value_or(missing_name), slice,
-                table_.find_in_section(number, slice)};
+        return FoundSection{keys.display_name.value_or(missing_name), slice,
+                            table_.find_in_section(number, slice)};
     }
 
 private:
     TableReader& table_;
     std::string_view rest_;
+    std::int32_t section_count_;
+    std::int32_t last_number_ = 0; // the section read last, 0 before the first
 };
 
-// Hands the sections to a result receiver in one result, whose texts keep their room from section
-// to section: a check of many sections allocates for the largest, not for each.
-class ResultsTo {
+// The one result that a check fills for section after section, whose texts keep their room from
+// section to section: a check of many sections allocates for the largest, not for each.
+class ReusedResult {
 public:
-    explicit ResultsTo(ResultReceiver& receiver)
-        : receiver_(receiver) {
+    ReusedResult() {
         result_.name.reserve(usual_text_room);
         result_.slice.reserve(usual_text_room);
         spare_meaning_.reserve(usual_text_room);
     }
 
-    void begin(const CheckHeader& header) { receiver_.begin(header); }
-
-    void section(const FoundSection& found) {
+    // The result with the texts of `found`, valid until the next call.
+    const SectionResult& fill(const FoundSection& found) {
         result_.name.assign(found.name);
         result_.slice.assign(found.slice);
         if (found.meaning) {
@@ -86,41 +91,18 @@
             spare_meaning_ = std::move(*result_.meaning);
             result_.meaning.reset();
         }
-        receiver_.section(result_);
+        return result_;
     }
 
 private:
-    ResultReceiver& receiver_;
     SectionResult result_;
     std::string spare_meaning_; // the room of the last meaning, while a section has none
 };
 
-// Hands the result to a line receiver as lines, made from the views without a copy between.
-class LinesTo {
-public:
-    explicit LinesTo(LineReceiver& lines)
-        : lines_(lines) {
-        line_.reserve(2 * usual_text_room);
-    }
-
-    void begin(const CheckHeader& header) {
-        lines_.clear();
-        lines_.append_line(header_line(header));
-    }
-
-    void section(const FoundSection& found) {
-        line_.clear();
-        append_section_line(line_, found.name, found.slice, found.meaning);
-        lines_.append_line(line_);
-    }
-
-private:
-    LineReceiver& lines_;
-    std::string line_; // one line's room, used for every line
-};
-
-// The check, its result handed to `out` (ResultsTo or LinesTo).
-template <typename Out> void run_check(std::string_view vin_text, TableReader& table, Out& out) {
+// Reads il_sekcji and dlug_vin and makes the check's header, its VIN filled up with "_" to
+// dlug_vin. Throws VinCheckError when one of the two values is above its limit: a check calls
+// this before it touches its receiver.
+CheckHeader read_header(std::string_view vin_text, TableReader& table) {
     const std::int32_t section_count =
         table.read_integer(table_keys::main_section, table_keys::section_count, 0);
     const std::int32_t vin_length =
@@ -132,11 +114,7 @@
     if (vin_length > 0 && header.vin.size() < static_cast<std::size_t>(vin_length)) {
         header.vin.resize(static_cast<std::size_t>(vin_length), '_');
     }
-    out.begin(header);
-    SectionReads reads(table, header.vin);
-    for (std::int32_t number = 1; number <= section_count; ++number) {
-        out.section(reads.read(number));
-    }
+    return header;
 }
 
 // The check with a reader opened for decode_table_file_name and released when the check ends.
@@ -150,8 +128,13 @@
 } // namespace
 
 void check_vin(std::string_view vin_text, TableReader& table, ResultReceiver& receiver) {
-    ResultsTo out(receiver);
-    run_check(vin_text, table, out);
+    const CheckHeader header = read_header(vin_text, table);
+    SectionReads reads(table, header);
+    ReusedResult result;
+    receiver.begin(header);
+    while (const std::optional<FoundSection> found = reads.next()) {
+        receiver.section(result.fill(*found));
+    }
 }
 
 TableFileStatus check_vin(std::string_view vin_text, ResultReceiver& receiver) {
@@ -159,8 +142,18 @@
 }
 
 void check_vin(std::string_view vin_text, TableReader& table, LineReceiver& receiver) {
-    LinesTo out(receiver);
-    run_check(vin_text, table, out);
+    const CheckHeader header = read_header(vin_text, table);
+    SectionReads reads(table, header);
+    std::string line; // one line's room, used for every section's line
+    line.reserve(2 * usual_text_room);
+    receiver.clear();
+    receiver.append_line(header_line(header));
+    while (const std::optional<FoundSection> found = reads.next()) {
+        // Made from the views, without a copy between.
+        line.clear();
+        append_section_line(line, found->name, found->slice, found->meaning);
+        receiver.append_line(line);
+    }
 }
 
 TableFileStatus check_vin(std::string_view vin_text, LineReceiver& receiver) {
